Words that carry invisible characters slip past the normal form. A zero width space, soft hyphen, direction mark or joiner inside "con" survives normalization, so the text looks like the lexicon entry on screen but does not match it. This is as easy a disguise as dots between letters, which are already undone.

Normalized text should no longer contain these characters. Zero width joiners and non-joiners are the exception: they must stay between two characters that are neither ASCII nor Latin, because joined emoji and scripts such as Persian depend on them. Plain ASCII input must give the same result as today.

normalizeUnicode starts with fold(text) and goes straight on to the curly quotes. The header comment lists everything the file undoes: case, accents, wide forms, quotes, leet characters, separators, repeated letters and white space. Characters that draw nothing do not appear in that list, and no step in it is meant to take them out. A zero width space typed into a word therefore reaches the output.

That matters because the output is a matching form. LexiconClassifier passes both its patterns and the examined text through normalizeUnicode, and then presumably compares the two. If the text holds one extra code point that the pattern lacks, the two no longer agree, although a reader sees the same word. Such a character can be pasted in from any symbol picker, so this belongs with the disguises the file already handles.

Take "co", U+200B, "n" as input. Today folding has nothing to change in it, and the later steps look for quotes, leet characters, separators, repeated letters and white space, none of which U+200B is. The result still has four code points and is not equal to "con". With the new step the U+200B is skipped right after folding, the remaining text is "con", and the later steps leave it as it is.

My first thought is to drop every character of the Unicode format category, since one u_charType test would do it. That is too broad. The category also holds visible signs such as U+06DD, and the tag characters that spell out some flag emoji. A short table of ranges, kInvisible, says exactly what is removed, and it can be reviewed line by line. It follows the habit of the file, where the leet characters are also a small table scanned in order.

The table covers the soft hyphen, the zero width space, the direction marks, the embeddings, overrides and isolates, the word joiner with the invisible operators next to it, and U+FEFF. These can go wherever they stand. They guide line breaking, bidirectional layout or mathematical reading, and none of that says which word was written. A byte order mark at the start of pasted text disappears by the same rule.

U+200C and U+200D need more care, so they are not in the table. U+200D holds family emoji together, and U+200C is part of ordinary Persian spelling. Removing them everywhere would turn one emoji into several and would alter words that nobody disguised. Keeping them everywhere would leave the simplest variant of the trick open, because "co", U+200D, "n" looks just as innocent as the version with a zero width space.

The neighbours can decide this. A joiner has no work to do beside an ASCII character or a Latin letter, so it is kept only when the characters on both sides are outside those two groups. I test for ASCII as well as for the Latin script because digits and symbols such as "0" and "$" have the script Common, and those are the characters that stand in for letters. The Latin test still covers letters like "œ", which do not decompose to ASCII.

A mixed input shows both sides of the rule: a woman emoji, U+200D, a girl emoji, a space, then "co", U+200D, "n". Today both joiners come through. With the rule, the first one sits between two emoji and stays, so the family remains one character for the later steps that walk the text by grapheme cluster. The second one sits between "o" and "n" and goes, which leaves "con" after the space.

Several invisible characters can stand in a row, so looking only at the next code point would be wrong. With an emoji, U+200D, U+200B and then "c", the code point after the joiner is itself invisible and says nothing about the script. I therefore hold joiners back until a visible character arrives, and decide with that character and the last visible one written. Joiners still held at the end of the text have nothing to join and are dropped, and so are joiners at the very start, where U_SENTINEL counts as below 0x80.

The position in the sequence matters too. The step has to run after fold, because before it the character in front of a joiner can be a combining accent, whose script is not Latin; a decomposed "é" followed by U+200D would then protect the joiner. It has to run before the quotes, leet and separator steps, so that those steps see the real neighbours. Repeated letters that were split by an invisible character also become adjacent in time to be collapsed.

I keep it as a separate function instead of adding another condition inside fold. The decision about joiners needs the characters on both sides, and folding works on one character at a time as far as this rule is concerned. A separate step also runs whatever fold returns, which fits the promise in the header that an ICU failure never aborts. The step itself calls only property lookups that take no error code.

ASCII text is the common case and cannot contain any of these characters, since the lowest entry in the table is 0x00AD. The existing isAscii check therefore lets dropInvisible return its input at once, and such text gets the same result as before. Only other text pays for the scan, which is one pass with a few comparisons per character. The one new include is unicode/uscript.h, for USCRIPT_LATIN.

There are consequences to accept. An input made only of invisible characters now normalizes to an empty string, and I expect callers to cope, because an empty input already gives them one; the handling of lexicon patterns is still worth checking. A right-to-left override is removed, but the letters keep their stored order, so a word typed backwards behind it is not turned round. Undoing that would need the bidirectional algorithm, which is a different job.

The tests should pin down "con" split by U+200B, by U+00AD and by U+200D, each giving "con", and a leet digit with U+200D beside it. They should also hold a family emoji and a Persian word with U+200C, both unchanged in that respect, and the run of U+200D and U+200B between an emoji and a letter. One more case is "a", space, U+200B, space, "b", which should give "a b", because the two spaces meet once the character between them is gone.

@@ -1,7 +1,8 @@
 /*
- * Reduces text to a matching form in six steps that normalizeUnicode runs in a fixed order:
- * folding of case, accents and wide forms; curly single quotes to straight ones; leet characters
- * to letters; removal of separators between single letters; dropping of repeated letters; and
+ * Reduces text to a matching form in seven steps that normalizeUnicode runs in a fixed order:
+ * folding of case, accents and wide forms; removal of invisible characters, save the joiners that
+ * emoji and non-Latin scripts need; curly single quotes to straight ones; leet characters to
+ * letters; removal of separators between single letters; dropping of repeated letters; and
  * squeezing of white space. Each step relies on the ones before it, so "C.0.0.N" folds to
  * "c.0.0.n", leet gives "c.o.o.n", the separator pass gives "coon" and collapsing gives "con".
  * Characters are walked as grapheme clusters by forEachCharacter, with a shortcut for ASCII text
@@ -14,6 +15,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <memory>
 #include <mutex>
@@ -38,6 +40,45 @@
     if (pair.from == c) return pair.to;
   }
   return c;
+}
+
+// Characters that draw nothing and only cut a word apart for the matcher. They are listed by hand,
+// since the format category also holds visible signs, such as U+06DD, and the tags that spell out
+// some flag emoji.
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// Whether `c` can go wherever it stands. The joiners are not in the table, see isJoiner.
+bool isInvisible(UChar32 c) {
+  for (const auto& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Zero width non-joiner and zero width joiner: invisible too, but Persian spelling and joined emoji
+// depend on them.
+bool isJoiner(UChar32 c) {
+  return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner beside `c` has no work to do. ASCII is tested apart from the Latin script, since
+// digits and symbols such as '0' and '$' belong to no single script; U_SENTINEL, the start of the
+// text, is below 0x80 as well.
+bool ignoresJoiner(UChar32 c) {
+  return c < 0x80 || u_getIntPropertyValue(c, UCHAR_SCRIPT) == USCRIPT_LATIN;
 }
 
 // Compiled once and shared; a RegexPattern may hand out matchers to many threads at once.
@@ -122,6 +163,36 @@
   return true;
 }
 
+// Step 2: invisible characters are dropped, so "co" + U+200B + "n" gives "con". A joiner stays only
+// between two visible characters that may both need it, as in a family emoji. Runs after folding,
+// so that an accent between a Latin letter and a joiner is already gone.
+icu::UnicodeString dropInvisible(const icu::UnicodeString& text) {
+  // The lowest invisible character is U+00AD, so ASCII text has none.
+  if (isAscii(text)) return text;
+  icu::UnicodeString result;
+  // Joiners wait here until the next visible character decides about them; other invisible
+  // characters may stand between the two.
+  icu::UnicodeString joiners;
+  UChar32 previous = U_SENTINEL;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (isJoiner(c)) {
+      joiners.append(c);
+      continue;
+    }
+    if (isInvisible(c)) continue;
+    if (!joiners.isEmpty()) {
+      if (!ignoresJoiner(previous) && !ignoresJoiner(c)) result.append(joiners);
+      joiners.remove();
+    }
+    result.append(c);
+    previous = c;
+  }
+  // Joiners still waiting at the end of the text have nothing to join and are left out.
+  return result;
+}
+
 // Calls visit(start, end) for each user-perceived character. ASCII text, the common case once
 // accents are gone, needs no break iterator: its only multi-unit character is CR LF.
 template <typename Visit>
@@ -242,7 +313,9 @@
 }  // namespace
 
 icu::UnicodeString normalizeUnicode(const icu::UnicodeString& text) {
-  icu::UnicodeString result = fold(text);
+  // Invisible characters go before the quotes, leet and separators are looked at, so that none of
+  // them can stand between a character and the neighbours its step expects.
+  icu::UnicodeString result = dropInvisible(fold(text));
   // Both curly single quotes become a straight apostrophe after folding, so "aujourd’hui" and
   // "aujourd'hui" match.
   result.findAndReplace(icu::UnicodeString(static_cast<UChar32>(0x2019)), icu::UnicodeString(u'\''));
